When the dialog font is wider than the one the templates were laid out for, labels that overflow get a slightly smaller font, but push buttons and check boxes do not. A caption too wide for its control is simply cut off, so users can lose the end of an option. Captions of push buttons and check boxes should shrink to fit too, within the limit that labels already have.

After placing a control, build calls fitText only when the widget is a QLabel. fitText lowers the label's font in quarter-point steps while the text overflows, and it stops at 80% of the starting size. A push button or check box gets its template rectangle too, but nothing then compares its caption with that rectangle. The same wide font that costs a label its last letters can therefore cut a caption, and a check box is the worse case because its indicator also takes part of the width.

The stepping loop is right as it stands; only the overflow test is specific to labels. I move the loop into shrinkFont, which takes the test as a callable, so labels keep their condition, step and floor, and buttons get the same limits. The label test cannot simply be reused, because it relies on heightForWidth and on the widest single word, while a caption is normally drawn on one line and needs its whole width. Comparing sizeHint with the width is tempting, but a style may give push buttons a minimum width in their hint, and a short caption such as OK could then shrink for no reason. Asking the style for its contents rectangle, SE_PushButtonContents or SE_CheckBoxContents, gives the room that is left inside the frame or beside the indicator.

Take a check box at 9 pt whose style leaves 100 pixels for the text, with a caption that measures 108 pixels. Today it stays at 9 pt and about 8 pixels are lost. If the width scales evenly with the point size, the caption measures about 102 pixels at 8.5 pt and 99 at 8.25 pt, so the new code stops at 8.25 pt with the whole caption inside. A caption of 130 pixels goes down to 7.25 pt and still needs about 105 pixels, so it remains slightly cut. I accept that, because labels have the same floor and smaller text would be hard to read.

The ampersand that marks a shortcut must not count towards the width, so I measure with Qt::TextShowMnemonic. A maker can return some other kind of button that draws itself in its own way, and the two style rectangles would not describe it, so such a button keeps its font. The room is read once, after setGeometry, since it depends on the placed width and the style rather than on the font size. A window that changes a caption after build gets no new fitting, which is already the case for labels.

A test should build a template with one check box far too narrow for its caption and one with ample width, then check that the first has a smaller point size, not below 80% of the dialog font's, and that the second keeps the dialog font's size. The same pair is worth having for push buttons, along with a label that overflows, to pin down that its shrinking is unchanged. Exact pixel widths depend on the style and the installed fonts, so the test should compare point sizes only.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into widgets. build sets the title and dialog font and sizes the dialog
  * from dialog units. It then makes each control in template order, through a registered maker or
- * makeStandard, places it, shrinks overflowing labels and indexes numbered controls by id.
+ * makeStandard, places it, shrinks overflowing label, push button and check box texts and indexes
+ * numbered controls by id.
  * buildFixed runs build, then pins the size and wires OK to accept.
  */
 #include "widgets/DialogBuilder.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -79,21 +82,42 @@
     return widest;
 }
 
+// Shrinks in quarter-point steps down to 80% of the start: from 9 pt the floor is 7.2, so the
+// loop stops at 7.25 pt. overflows must use the widget's current font, as each pass measures
+// again after setFont.
+template<typename Overflows>
+void shrinkFont(QWidget *widget, const Overflows &overflows)
+{
+    QFont font = widget->font();
+    const qreal smallest = font.pointSizeF() * 0.8;
+    while (overflows() && font.pointSizeF() - 0.25 >= smallest) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        widget->setFont(font);
+    }
+}
+
 void fitText(QLabel *label)
 {
     // Labels without word wrap, such as the icon label, are left as they are.
     if (!label->wordWrap() || label->text().isEmpty())
         return;
-    QFont font = label->font();
-    // Shrinks in quarter-point steps down to 80% of the start: from 9 pt the floor is 7.2, so the
-    // loop stops at 7.25 pt.
-    const qreal smallest = font.pointSizeF() * 0.8;
-    // Both tests use the label's current font, so each pass measures again after setFont.
-    const auto overflows = [label] { return label->heightForWidth(label->width()) > label->height() || widestWord(label) > label->width(); };
-    while (overflows() && font.pointSizeF() - 0.25 >= smallest) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        label->setFont(font);
-    }
+    shrinkFont(label, [label] { return label->heightForWidth(label->width()) > label->height() || widestWord(label) > label->width(); });
+}
+
+// Captions do not wrap, so only their width counts.
+void fitText(QAbstractButton *button)
+{
+    // Any other kind of button, which only a maker can return, is left as it is.
+    const bool checkBox = qobject_cast<QCheckBox *>(button) != nullptr;
+    if (!checkBox && !qobject_cast<QPushButton *>(button))
+        return;
+    // The style knows what its frame or indicator leaves for the text.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto contents = checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    // TextShowMnemonic keeps the & of a shortcut out of the measured width.
+    shrinkFont(button, [button, room] { return QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width() > room; });
 }
 } // namespace
 
@@ -132,6 +156,8 @@
         w->setGeometry(units.rect(c.x, c.y, c.width, c.height));
         if (auto *label = qobject_cast<QLabel *>(w))
             fitText(label);
+        else if (auto *button = qobject_cast<QAbstractButton *>(w))
+            fitText(button);
         // Negative ids mark unnamed controls: they are made and placed but neither named nor
         // returned.
         if (c.id >= 0) {
